The achievement banner shows which level was reached only by the number of filled stars. All of them are filled from the moment the banner appears, so nothing marks the star the player has just earned. At level 2 of 3, both filled stars look equally old.

Once the banner has grown in, the star of the level just reached should pop into its slot by itself, with the earlier stars already filled. The banner's own timing should stay as it is. A press or a new message during the pop must not leave a star at the wrong size.

The star loop in ShowAchievementInfoText treats every slot the same way. It activates stars[i] when i < maxLevel and stars_fill[i] when i < level, and that is all the player learns about the level. Because the loop runs while the banner is being set up, the filled stars simply grow together with everything else. The banner exists to announce a level that was just reached, yet the star for that level looks no different from the ones before it.

The loop already has what it needs to tell them apart, since the newest filled star is the one at index level - 1. I want that star to start at scale zero and grow in shortly after the banner has finished growing. The object in stars for the same slot stays active under the existing condition, so the slot probably reads as an empty star until the filled one arrives.

I could hide the star by leaving stars_fill[i] inactive until its moment comes. I prefer to hide it by scale, because the active flags then keep meaning exactly what they mean today: i < level is filled, immediately after the call. Anything that reads those flags right after showing the banner gets the same answer as before.

For the timing, the coroutine GrowHoldShrink looks like the obvious place, but I would have to split its single wait of kGrowSeconds + kHoldSeconds into several. A WaitForSeconds resumes on a frame, so each additional wait can add a little overshoot, and the banner would leave slightly later. VyTween::ScaleIn takes a delay and scales to (1, 1, 1), which fits better: the star's tween runs beside the coroutine and the banner's waits stay untouched. I pass false for ignoretimescale, because WaitForSeconds also counts scaled game time, so both stand still together when the game is paused.

With a pause of 0.2 seconds and a pop of 0.3 seconds, the star starts 0.6 seconds after the banner appears and reaches full size at 0.9 seconds. The hold ends at 0.4 + 3.0 = 3.4 seconds, so there is plenty of time to see the result. These values depend on each other, so a static_assert that the pause and the pop together are shorter than kHoldSeconds keeps a later adjustment from pushing the pop into the shrinking.

Take level 2 with maxLevel 3. Under the present lines, slots 0, 1 and 2 have their stars active, and the filled stars in slots 0 and 1 are both there from the start. Under the new lines the same objects are active, but the filled star in slot 1 begins at scale zero and grows in at 0.6 seconds, while slot 0 is at full size throughout. With level 0 no index equals level - 1, so no star pops, and that banner shows no filled star, just as today.

The risky part is interruption. The tween belongs to the star object, so stopping showing_ or the holder's tween probably does not reach it. Suppose a level 2 banner is replaced after 0.7 seconds by one for level 3: the filled star in slot 1 is then partway through its pop and would otherwise carry that state into the new banner. For that reason every filled star first has its tween stopped and its scale set back to one, before the new banner decides which star pops. InfoPressed does the same, because a press cuts the sequence short too. VyTween::Stop also covers tweens still waiting out their delay, so a press before 0.6 seconds is handled as well.

Another case is a banner whose parent is inactive. StartCoroutine does not start a step on an inactive object, so the banner does not grow there, and I do not want to start a star tween on such an object either. Checking ActiveInHierarchy after the star is activated leaves it at full size in that case. One assumption still has to be checked: setting the scale to one is only right if the filled stars have a scale of one in the scene, which is probably so, since the banner's holder also grows to one.

A test should show level 2 of 3 and check that the filled stars in slots 0 and 1 are active at once, with scales one and zero respectively, and that slot 1 is at one after a second. It should also show level 3 during that pop and expect slot 1 back at one immediately, with slot 2 at zero. A last case should press the banner during the pop and expect every filled star at scale one afterwards.

@@ -3,6 +3,8 @@
  * holder to scale zero, starts GrowHoldShrink and fills in the title, icon and stars; the
  * coroutine then does the timed scaling and switches the object off. showing_ keeps the handle of
  * that run, so a new message or a press can cancel it.
+ * The star of the level just reached pops in by itself once the banner has grown. Its tween runs
+ * on the star object, beside the coroutine, so cancelling a run also puts the stars to rest.
  */
 #include "ui/AchievementInfo.h"
 
@@ -21,6 +23,24 @@
 // The banner grows in, stays readable for three seconds and shrinks away.
 constexpr float kGrowSeconds = 0.4f;
 constexpr float kHoldSeconds = 3.0f;
+// The newest star waits a moment after the banner has grown, then pops into its slot.
+constexpr float kStarPauseSeconds = 0.2f;
+constexpr float kStarPopSeconds = 0.3f;
+static_assert(kStarPauseSeconds + kStarPopSeconds < kHoldSeconds, "the star must stand before the banner shrinks");
+
+// Full size and no tween, also for a star whose pop was cut off halfway.
+void RestStar(engine::GameObject& star) {
+    VyTween::Stop(star);
+    star.transform().SetLocalScale({1, 1, 1});
+}
+
+// Hides the star by its scale, so that its active flag still says "filled", and lets it grow in
+// after the banner. Under an inactive parent the banner does not run, and the star stays as it is.
+void PopStar(engine::GameObject& star) {
+    if (!star.ActiveInHierarchy()) return;
+    star.transform().SetLocalScale({0, 0, 1});
+    VyTween::ScaleIn(star, kStarPopSeconds, kGrowSeconds + kStarPauseSeconds, VyTween::EaseType_easeOutBack, false);
+}
 }  // namespace
 
 void AchievementInfo::Awake() {
@@ -46,15 +66,23 @@
     if (achievementTitleText != nullptr) achievementTitleText->SetText(achText);
     if (achievementIcon != nullptr) achievementIcon->SetSprite(icon);
     for (int i = 0; i < 5; ++i) {
-        // With level 2 of maxLevel 3, three star objects show and two of them are filled.
-        if (stars[static_cast<std::size_t>(i)] != nullptr) stars[static_cast<std::size_t>(i)]->SetActive(i < maxLevel);
-        if (stars_fill[static_cast<std::size_t>(i)] != nullptr) stars_fill[static_cast<std::size_t>(i)]->SetActive(i < level);
+        // With level 2 of maxLevel 3, three star objects show and two of them are filled; the
+        // second filled one is the star just earned and pops in.
+        const auto slot = static_cast<std::size_t>(i);
+        if (stars[slot] != nullptr) stars[slot]->SetActive(i < maxLevel);
+        if (stars_fill[slot] == nullptr) continue;
+        engine::GameObject& filled = *stars_fill[slot];
+        // The banner before this one may have been replaced in the middle of its star's pop.
+        RestStar(filled);
+        filled.SetActive(i < level);
+        if (i == level - 1) PopStar(filled);
     }
 }
 
 engine::Coroutine AchievementInfo::GrowHoldShrink() {
     VyTween::ScaleTo(*holder, VyTweenObject(1, 1, 1, kGrowSeconds, 0, VyTween::EaseType_easeOutBack, true, false));
     // The wait starts together with the growing, so it covers both the growing time and the hold.
+    // The newest star pops in during the hold, on a tween of its own.
     co_await engine::WaitForSeconds(kGrowSeconds + kHoldSeconds);
     // The holder is tested again because it may have gone during the wait.
     if (holder == nullptr) co_return;
@@ -71,8 +99,11 @@
         hub->ShowAchievements();
     }
     // A press cuts the sequence short, so the scale is put back to zero here by hand and the timed
-    // switch-off is no longer needed.
+    // switch-off is no longer needed. A star still popping, or waiting to, is put to rest too.
     StopCoroutine(showing_);
+    for (auto& star : stars_fill) {
+        if (star != nullptr) RestStar(*star);
+    }
     VyTween::Stop(gameObject());
     if (holder != nullptr) {
         VyTween::Stop(*holder);
